On Windows, a process started with extra environment variables gets a block that does not follow the system's rules. Our additions are placed after the inherited variables instead of in name order, the same name given twice is passed twice, and an empty addition cuts off the additions behind it. If our own environment cannot be read, the child silently starts with only the additions. The child should get a correctly ordered block with one entry per name, where the later addition wins and additions not of the form NAME=value are ignored. An unreadable environment should make the start fail with an error code.

SpawnDetachedProcess promises the child this process's environment plus `environment`, where an addition replaces a variable of the same name. On Windows that promise rests on EnvironmentBlock. It widens the additions, copies every inherited entry that no addition overrides, and then appends the additions at the end. The result is a sequence of NUL-terminated strings closed by one more NUL, which is the right format. The content of that sequence is where it goes wrong.

The first problem is order. The Windows documentation requires the strings of an environment block to be sorted by name, without regard to case or locale, and it leaves that sorting to whoever builds the block. The inherited part normally arrives sorted, but the additions go behind it in whatever order the caller gave them. Code in the child that relies on the order may then miss a variable or add a second one beside it.

A small example shows it. Suppose the inherited entries are `Path=C:\Windows`, `TEMP=C:\T` and `windir=C:\Windows`, and the additions are `LANG=en` and `PATH=C:\Game`. Today the block reads TEMP, windir, LANG, PATH: the inherited Path is correctly left out, but LANG and PATH stand behind windir. With the block ordered by name it reads LANG, PATH, TEMP, windir, with the same values.

The second problem is duplicates among the additions. The `sameName` lambda compares an addition only with inherited entries, never with another addition. Given `MODE=a` and `mode=b`, the present code writes both, and which one the child sees depends on how it searches. Since the header speaks of replacing, the natural reading is that additions apply one after another, so the later one should win and only `mode=b` should remain.

The third problem is the empty string. An empty addition contributes a lone NUL, and two NULs in a row mean the end of the block. With the additions `""` and `MODE=a` and at least one inherited entry, the block ends before MODE, so the child never receives it. The CreateProcessW call does not treat this as an error, which makes the mistake hard to find.

The last problem is the failure path. When GetEnvironmentStringsW returns null, the loop is skipped and the function still returns a block, one that holds only the additions. The child then starts without SystemRoot, PATH or TEMP and will probably fail somewhere far from the cause. SpawnDetachedProcess already reports failures through its result and `errorCode`, so this case should use that route too.

I could keep the present structure, sort the finished entries and add another pass for duplicates. That needs the same name comparison in two forms, an equality and an ordering, and the two would have to agree. A std::map keyed by name with a case-insensitive comparator settles both questions with one rule: names that are equal in the order are one variable, and iteration gives the order the block needs. CompareStringOrdinal stays the comparison, since it ignores case without consulting the locale, and its CSTR_LESS_THAN result is exactly what the comparator needs.

The map should hold the whole "NAME=value" text and not only the value. Assigning to an existing key in a std::map leaves the old key in place, so a block rebuilt from key and value would write `Path=C:\Game` for the addition `PATH=C:\Game`. Today the child sees the spelling the caller chose. Keeping the full text as the mapped value preserves that spelling, and the difference in the key's case does not affect the order.

Finding the name needs one piece of care that the present lambda already takes. Windows keeps each drive's current folder in entries such as `=C:=C:\Games`, whose name itself starts with an equals sign. The search for the separator therefore has to begin at index 1, which gives the name `=C:`. The same search gives no name for an empty string, for `MODE` without an equals sign and for `=value`, so one test covers every malformed entry.

For malformed additions I prefer ignoring them to refusing the start. A bare `MODE` is copied into the block today, but it has no value that a lookup could return, so leaving it out takes nothing useful from the child. Leaving out the empty string repairs the early end of the block. The same rule applies to inherited text without a name. If this process's own block somehow holds one name twice, emplace keeps the first entry, which is the one a search from the front would find.

EnvironmentBlock has to be able to report failure, so it becomes a bool function that fills a block passed by reference. The documentation of GetEnvironmentStringsW promises only a null result and says nothing about GetLastError, so reading the last error there could return zero alongside a false result. I set `errorCode` to ERROR_BAD_ENVIRONMENT instead. It belongs to the same set of codes that the CreateProcessW failure stores, and it names the step that failed.

The block is also built today when `environment` is empty, and then discarded, because the call passes nullptr in that case. Once building can fail, that matters: a start without additions must not fail over an environment it never uses. So the block is built only when there are additions, and a plain start keeps letting the system copy our environment. The signature and the default argument stay as they are, so the wrapper in ProcessControl.cpp that forwards its arguments keeps compiling. I still have to check whether anything above it interprets particular error codes.

The existing start-up test launches /bin/sh, so it says nothing about this backend. A Windows test could start a small child that writes its raw environment block to a file in the working folder. It should pin down that the names come out in case-insensitive order, that `PATH=C:\Game` replaces an inherited `Path` and keeps its own spelling, that the later of `MODE=a` and `mode=b` is the only one present, and that an addition after an empty string still arrives. It should also check that a start without additions still passes on the inherited variables. The read failure is hard to provoke from outside, so that branch is best kept short enough to verify by reading.

@@ -7,9 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 
 namespace platform {
 namespace {
+
+// The order of names in an environment block, as CreateProcessW asks for it: without regard to
+// case or locale. Names that are equal in this order are one variable to the system.
+struct VariableNameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Each variable's whole "NAME=value" text under its name; the text keeps the spelling of the
+// name it was given with, whatever the key's.
+using VariableTable = std::map<std::wstring, std::wstring, VariableNameOrder>;
 
 // The system's command line after the program's own path (quoted or not) and the blanks after it.
 std::string SystemParameterText() {
@@ -53,34 +67,54 @@
     return quoted;
 }
 
+// The name in "NAME=value", empty when `entry` is not of that form. The system keeps each
+// drive's current folder under a name that itself begins with '=' ("=C:"), so the '=' that ends
+// the name is looked for from the second character on.
+std::wstring VariableName(const std::wstring& entry) {
+    std::size_t equals = entry.find(L'=', 1);
+    return equals == std::wstring::npos ? std::wstring() : entry.substr(0, equals);
+}
+
+// Reads this process's own variables; false when the system does not give them. Should a name
+// stand there twice, the first one counts.
+bool ReadOwnVariables(VariableTable& variables) {
+    wchar_t* current = ::GetEnvironmentStringsW();
+    if (!current)
+        return false;
+    for (const wchar_t* at = current; *at; at += wcslen(at) + 1) {
+        std::wstring entry = at;
+        std::wstring name = VariableName(entry);
+        if (!name.empty())
+            variables.emplace(name, entry);
+    }
+    ::FreeEnvironmentStringsW(current);
+    return true;
+}
+
+// Puts each of `added` in place of the variable of the same name, so the later of two wins.
+// Text without a name is left out: an empty one would end the block early.
+void ReplaceVariables(VariableTable& variables, const std::vector<std::string>& added) {
+    for (const std::string& text : added) {
+        std::wstring entry = Widen(text);
+        std::wstring name = VariableName(entry);
+        if (!name.empty())
+            variables[name] = entry;
+    }
+}
+
 // This process's environment with `added` ("NAME=value") replacing variables of the same name
-// (compared without regard to case, as Windows does), as CreateProcessW takes it.
-std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
-    std::vector<std::wstring> entries;
-    for (const std::string& entry : added)
-        entries.push_back(Widen(entry));
-    auto sameName = [](const std::wstring& a, const std::wstring& b) {
-        std::size_t equals = a.find(L'=', 1);
-        return equals != std::wstring::npos && b.size() > equals && b[equals] == L'=' &&
-               ::CompareStringOrdinal(a.c_str(), static_cast<int>(equals), b.c_str(), static_cast<int>(equals), TRUE) ==
-                   CSTR_EQUAL;
-    };
-    std::wstring block;
-    if (wchar_t* current = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* at = current; *at; at += wcslen(at) + 1) {
-            std::wstring entry = at;
-            bool replaced = false;
-            for (const std::wstring& mine : entries)
-                replaced = replaced || sameName(mine, entry);
-            if (!replaced)
-                block += entry + L'\0';
-        }
-        ::FreeEnvironmentStringsW(current);
-    }
-    for (const std::wstring& entry : entries)
-        block += entry + L'\0';
+// (compared without regard to case, as Windows does), sorted by name as CreateProcessW takes it.
+// False when this process's environment cannot be read.
+bool EnvironmentBlock(const std::vector<std::string>& added, std::wstring& block) {
+    VariableTable variables;
+    if (!ReadOwnVariables(variables))
+        return false;
+    ReplaceVariables(variables, added);
+    block.clear();
+    for (const auto& variable : variables)
+        block += variable.second + L'\0';
     block += L'\0';
-    return block;
+    return true;
 }
 
 }  // namespace
@@ -110,13 +144,18 @@
     for (const std::string& argument : arguments)
         line += L" " + QuoteArgument(Widen(argument));
     std::wstring folder = Widen(workingFolder);
+    // With nothing to add, the system itself hands our environment on and no block is needed.
+    std::wstring block;
+    if (!environment.empty() && !EnvironmentBlock(environment, block)) {
+        errorCode = static_cast<int>(ERROR_BAD_ENVIRONMENT);
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // No console for a console program started from a windowed one, its own process group, and
     // no handles inherited: the child outlives us untied.
     DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    std::wstring block = EnvironmentBlock(environment);
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
                           environment.empty() ? nullptr : block.data(), folder.empty() ? nullptr : folder.c_str(),
                           &startup, &process)) {
